The extent box of an ellipse whose major axis is turned in its local plane (non-zero `theta`) can come out too small, because the angles tried as extremes assume the major axis lies along the local x axis. Support turned ellipses in `add_conic_extent`, so that their box reaches the real extremes inside the angle range. Boxes of arcs and of unturned ellipses should stay as they are.

For an arc or ellipse, `add_conic_extent` collects the two end angles plus candidate extremes for each axis. It takes a candidate from `atan2(r * orient[k][1], orient[k][0])`, where `r` is the ratio of `hminor` to `hmajor`. That formula treats column 0 of `orient` as the major axis and column 1 as the minor axis. The record also has `theta`, the angle of the major axis in the local plane, and the candidate angles never take it into account. The evaluator that later turns the angles into points does use `theta` for ellipses, so the points lie on the curve but are not its extreme points.

Take a full ellipse from 0 to 2 pi with an identity frame, its centre at the origin, `hmajor` 2, `hminor` 1 and `theta` pi/4. Today x gives the candidate 0 and y gives pi/2, and with their opposites the angles tried are the quarter turns. The largest x among those points is 2 cos(pi/4), about 1.414, whereas the ellipse reaches sqrt(2.5), about 1.581. With the turn included, the x candidate is atan2(-0.354, 0.707), about -0.464. It is shifted by a full turn to about 5.820, where x is 1.581. The opposite candidate, about 2.678, gives the minimum of -1.581.

The remedy is to project each model axis on the turned major and minor directions before calling `atan2`. The major component is `orient[k][0]` cos theta + `orient[k][1]` sin theta, and the minor component is `orient[k][1]` cos theta - `orient[k][0]` sin theta. This assumes that the ellipse parameter is measured from the major axis, which is probably the evaluator's convention, since it describes the major axis as turned by `theta`. Denser sampling would also narrow the gap, but it would still only approximate extremes that have a closed form. I put the calculation in a small helper so that the loop in `add_conic_extent` deals only with fitting candidates into the range.

Arcs need care. The circle evaluator takes no `theta`, so a stray value in an arc record must not shift its candidates. The helper therefore uses a cosine of 1 and a sine of 0 for any form other than 'e'. For an ellipse with `theta` 0 the projections reduce to the two `orient` entries, so the candidates are the ones used today. There are still at most two extremes per axis, so the `angles` array of 8 remains large enough.

A test should pin the pi/4 ellipse above at plus and minus 1.581 in both x and y. It should also cover a partial range that excludes one of the extremes, and an arc with a non-zero `theta` whose box matches the same arc with `theta` 0. A turn of pi/2 alone would prove little, because the quarter-turn angles then happen to be the right ones. Sewing and assembly preparation both call this routine, so their boxes for turned ellipses can grow.

@@ -16,6 +16,25 @@
 const int TURN_TRIES = 7;
 // Sample count of the conic forms without closed-form extremes.
 const int CONIC_SAMPLES = 9;
+
+// Sets angles[k] to an angle where model coordinate k of an arc or ellipse is extreme; the
+// opposite extreme lies half a turn away.
+void conic_extreme_angles(const conic* c, double* angles)
+{
+    // The circle evaluation ignores theta, so only an ellipse has its axes turned.
+    const bool ellipse = c->form == 'e';
+    const double r = ellipse ? c->hminor / c->hmajor : 1.0;
+    const double cos_theta = ellipse ? std::cos(c->theta) : 1.0;
+    const double sin_theta = ellipse ? std::sin(c->theta) : 0.0;
+    for (int k = 0; k < 3; k++) {
+        // Coordinate k of the unit major and minor directions.
+        const double on_major = c->orient[k][0] * cos_theta + c->orient[k][1] * sin_theta;
+        const double on_minor = c->orient[k][1] * cos_theta - c->orient[k][0] * sin_theta;
+        // Coordinate k varies as on_major cos t + r on_minor sin t, up to a common factor, so
+        // its extremes lie where tan t is r on_minor / on_major.
+        angles[k] = std::atan2(r * on_minor, on_major);
+    }
+}
 
 } // namespace
 
@@ -76,11 +95,9 @@
         int n = 0;
         angles[n++] = c->start_angle;
         angles[n++] = c->end_angle;
-        // Coordinate k varies as orient[k][0] cos t + r orient[k][1] sin t, up to a common factor,
-        // so its extremes lie where tan t is r orient[k][1] / orient[k][0].
-        const double r = c->form == 'e' ? c->hminor / c->hmajor : 1.0;
-        for (int k = 0; k < 3; k++) {
-            double t = std::atan2(r * c->orient[k][1], c->orient[k][0]);
+        double extremes[3];
+        conic_extreme_angles(c, extremes);
+        for (double t : extremes) {
             // The opposite extreme lies half a turn away, on the side towards the start of the
             // range.
             double candidates[2] = {t, c->start_angle > t ? t + PI : t - PI};
